The hand-drawn entries of the report box ignore where and how they are shown. On a display with a scale factor the small pictures are 16-pixel images stretched up, in a right-to-left layout picture and text still start at the left, and a disabled box keeps its picture in full colour. Pictures should be sharp at the display's scale, entries should be mirrored in right-to-left layouts, and a disabled box should show a greyed picture. The closed box should also keep an entry's text on one line, as the list does. Otherwise, entries on an unscaled left-to-right display should look as they do today.

The report box draws its entries by hand in two places. ReportBoxDelegate::paint draws a row of the open list, and ReportBox::paintEvent draws the chosen entry into the edit field of the closed box. Because neither leaves the picture and text to the style, neither gets what the style would do for a scaled display, a right-to-left layout or a disabled widget. All three gaps come from that one decision, so I treat them as one piece of work.

The scale problem starts in reportListPicture. It creates a QPixmap of kPictureSize by kPictureSize, which is 16 by 16 real pixels with a device pixel ratio of 1. When a painter works on a device with a ratio of 2, those 16 pixels are stretched over 32, so the thin axes and text lines become coarse while the text beside them is drawn at full resolution.

The direction problem is in the coordinates. Both places put the picture at the left edge plus 2 and start the text at the left edge plus 21, with Qt::AlignLeft. Nothing consults option.direction or layoutDirection. In a right-to-left layout the edit field itself is normally placed by the style on the mirrored side, so the picture inside it sits at the trailing end of the entry rather than at its start.

The disabled problem affects only the closed box. The text pen is taken from palette().color(QPalette::ButtonText), and a disabled widget's palette answers with the colour of its disabled group, so the text already fades. The picture is painted the same whatever isEnabled says, which leaves a bright chart beside grey text.

Since both places compute the same offsets separately, I do not want to add mirroring twice. I put the placement in one function, entryLayout, and the drawing in another, drawEntry, and both paint paths call drawEntry. The placement is still computed from the left and then passed through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it within the area otherwise. The constants become kPictureLead and kTextLead, because they now measure from the leading edge and not always from the left.

Take a row at x 0 and y 0 that is 200 wide and 24 high. Today the picture starts at x 2 and y 4 and the text covers x 21 to 199, whatever the direction. With the new code, left-to-right gives those same numbers. Right-to-left puts the picture at x 182 to 197, which again leaves 2 pixels at its leading edge, and the text at x 0 to 178. The width for eliding is 179 in both cases, so the same text is elided at the same point.

The alignment needs the same care. QPainter can flip a plain AlignLeft itself when the painter has a right-to-left direction, so I resolve it through QStyle::visualAlignment. That yields an absolute alignment, so the painter does not flip it a second time. I leave the painter's own layout direction alone, because the direction of the characters within a text should follow the text and not the widget.

For the scale I considered drawing the picture straight onto the target painter, which would need no pixmap. Greying works on a finished pixmap, though, and reportListPicture has to return one anyway. So entryPicture takes a ratio, creates a pixmap of 16 times that ratio, and sets the ratio on it. The painter inside still works in a 16 by 16 grid, and drawPixmap places the result at its logical size. reportListPicture becomes entryPicture at a ratio of 1, so its callers keep a 16 by 16 picture.

Scaling the existing pen strokes would not be enough. A line one unit thick at y 14 is centred on that coordinate, so at a ratio of 2 it covers y 27 to 29 in real pixels, while the bars, which are filled rectangles, run down to 28. Axis and bars would overlap by one pixel. I therefore draw the axes, the page outline and the text lines as filled rectangles, which share exact edges with the bars. At a ratio of 2 the axis fills rows 28 and 29, and the first bar ends at row 27.

The rectangles have to cover the same pixels as the strokes at a ratio of 1. The line from (1, 14) to (14, 14) covers 14 columns, so it becomes a rectangle 14 wide and 1 high. drawRect(2, 0, 11, 15) with a one-pixel pen covers 12 by 16 pixels in all, so it becomes a grey rectangle of that size with a white one of 10 by 14 inside it. The text lines from x 4 to 11 become rectangles 8 wide. At fractional ratios such as 1.5 the thickness of a line rounds to whole pixels, but neighbouring shapes still meet because they share coordinates.

For the disabled picture I ask the style through generatedIconPixmap with QIcon::Disabled. The alternative is a lower painter opacity, but that means choosing a strength myself, whereas the style applies the treatment it uses for its own icons. I do this in paintEvent and leave the delegate without it. setEntries gives its items no disabled state, and a disabled box does not open its list. A delegate test might also pass a style option whose state lacks State_Enabled, and such a row should not turn grey.

Sharing drawEntry has one visible side effect. The delegate passes Qt::TextSingleLine and the closed box does not, so an entry text with a line break is laid out on two lines in the closed box today. Afterwards it is drawn on one line in both places, which fits the comment in paintEvent that the closed box shows the entry as the list draws it. The role Qt::UserRole + 1 also gets the name kPictureRole, because setEntries writes it and both paint paths read it.

The pixel ratio comes from the device being painted on, through painter.device(), and not from the application. A window on a second screen, or an image used as a paint target, then gets a picture that matches its own ratio. The pixmap is built anew for each paint, as it already is, so no stored copy can go stale when the window moves to another screen.

Tests should first pin that reportListPicture(0) and reportListPicture(1) remain 16 by 16 with a ratio of 1. A delegate test can paint a row into an image with a ratio of 2 and check that the axis fills exactly two pixel rows below the bars. Another can set option.direction to Qt::RightToLeft and expect the picture at x 182 of a 200-pixel row. For the closed box, it is enough to render it enabled and then disabled and to check that the picture's pixels differ.

@@ -1,8 +1,10 @@
 /*
  * Draws the report chooser: a combo box whose entries show a small picture before elided text,
  * both in the open list and in the closed box. Graph reports get a bar chart and the others a page
- * of text. setEntries stores the picture choice per item under Qt::UserRole + 1, and both the
- * delegate and paintEvent read it back. ReportChoice centres the box in a bottom panel under a
+ * of text. setEntries stores the picture choice per item under kPictureRole, and both the delegate
+ * and paintEvent read it back and draw through drawEntry, which mirrors the entry in right-to-left
+ * layouts. Pictures are made at the pixel ratio of the device they are painted on, and a disabled
+ * box shows its picture greyed. ReportChoice centres the box in a bottom panel under a
  * description tab. Choosing an entry fills the description and emits reportChosen with the entry's
  * text.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Offsets shared by the delegate and the closed box, so both place picture and text alike: the
-// picture at x 2 is 16 wide, and the text starts at 21.
-constexpr int kPictureLeft = 2;
-constexpr int kTextLeft = 21;
+// Offsets from an entry's leading edge, which is the left one or, in a right-to-left layout, the
+// right one: the picture starts 2 in and is 16 wide, and the text starts 21 in.
+constexpr int kPictureLead = 2;
+constexpr int kTextLead = 21;
 constexpr int kPictureSize = 16;
+
+// The item data role that holds which picture an entry shows.
+constexpr int kPictureRole = Qt::UserRole + 1;
 
 class ListPopupStyle : public QProxyStyle
 {
@@ -42,38 +48,87 @@
     }
 };
 
-} // namespace
-
-QPixmap reportListPicture(int index)
-{
-    QPixmap picture(kPictureSize, kPictureSize);
+// The pictures are drawn on a grid of 16 by 16 units, in filled rectangles only. A pen stroke is
+// centred on its coordinate and would overlap its neighbours once the grid is scaled; rectangles
+// share their edges at every scale.
+
+// A small bar chart.
+void paintChart(QPainter &p)
+{
+    // The axes, one unit thick, along row 14 and up column 1.
+    const QColor axis(60, 60, 60);
+    p.fillRect(1, 14, 14, 1, axis);
+    p.fillRect(1, 1, 1, 14, axis);
+    const QColor colours[] = {QColor(40, 110, 200), QColor(220, 120, 30), QColor(60, 160, 70)};
+    // Bars 3 wide, at x 3, 7 and 11, rising from the axis on row 14. The first, 6 high, fills
+    // rows 8 to 13.
+    const int heights[] = {6, 11, 8};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(3 + i * 4, 14 - heights[i], 3, heights[i], colours[i]);
+}
+
+// A page with lines of text.
+void paintPage(QPainter &p)
+{
+    // The white sheet leaves one unit of the grey below it as the outline.
+    p.fillRect(2, 0, 12, 16, QColor(90, 90, 90));
+    p.fillRect(3, 1, 10, 14, QColor(Qt::white));
+    // Text lines at y 3, 6, 9 and 12.
+    for (int y = 3; y <= 12; y += 3)
+        p.fillRect(4, y, 8, 1, QColor(120, 140, 180));
+}
+
+// A picture for a device of the given pixel ratio. It measures 16 by 16 in the painter's units and
+// has the device's own pixels behind it: 32 by 32 at a ratio of 2.
+QPixmap entryPicture(int index, qreal ratio)
+{
+    QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Index 0 draws the chart and any other value the page. An item with no picture data reads as
     // 0 and so shows the chart.
-    if (index == 0) {
-        // A small bar chart.
-        p.setPen(QColor(60, 60, 60));
-        p.drawLine(1, 14, 14, 14);
-        p.drawLine(1, 1, 1, 14);
-        const QColor colours[] = {QColor(40, 110, 200), QColor(220, 120, 30), QColor(60, 160, 70)};
-        // Bars 3 wide, at x 3, 7 and 11, rising from the axis on row 14. The first, 6 high, fills
-        // rows 8 to 13.
-        const int heights[] = {6, 11, 8};
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(3 + i * 4, 14 - heights[i], 3, heights[i], colours[i]);
-    } else {
-        // A page with lines of text.
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 0, 11, 15);
-        p.setPen(QColor(120, 140, 180));
-        // Text lines at y 3, 6, 9 and 12.
-        for (int y = 3; y <= 12; y += 3)
-            p.drawLine(4, y, 11, y);
-    }
+    if (index == 0)
+        paintChart(p);
+    else
+        paintPage(p);
     return picture;
+}
+
+// Where the two parts of an entry go.
+struct EntryLayout {
+    QRect picture;
+    QRect text;
+};
+
+EntryLayout entryLayout(const QRect &area, Qt::LayoutDirection direction)
+{
+    // The picture is centred in the height: in a 20-pixel row it starts 2 pixels down.
+    const QRect picture(area.left() + kPictureLead, area.top() + (area.height() - kPictureSize) / 2,
+                        kPictureSize, kPictureSize);
+    const QRect text = area.adjusted(kTextLead, 0, 0, 0);
+    // Both are placed from the left; visualRect mirrors them within the area for right-to-left.
+    return {QStyle::visualRect(direction, area, picture), QStyle::visualRect(direction, area, text)};
+}
+
+// Draws one entry for the delegate and the closed box alike, in the painter's pen and font.
+void drawEntry(QPainter &painter, const QRect &area, Qt::LayoutDirection direction, const QPixmap &picture,
+               const QString &text, const QFontMetrics &metrics)
+{
+    const EntryLayout places = entryLayout(area, direction);
+    painter.drawPixmap(places.picture.topLeft(), picture);
+    // visualAlignment gives an absolute side, which the painter does not flip again.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.text, int(side) | int(Qt::TextSingleLine),
+                     metrics.elidedText(text, Qt::ElideRight, places.text.width()));
+}
+
+} // namespace
+
+QPixmap reportListPicture(int index)
+{
+    return entryPicture(index, 1.0);
 }
 
 void ReportBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -83,15 +138,10 @@
     // save and restore keep the pen and font set here from reaching the view's later painting.
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    const int picture = index.data(Qt::UserRole + 1).toInt();
-    const QRect r = option.rect;
-    // The picture is centred in the row's height: in a 20-pixel row it starts 2 pixels down.
-    painter->drawPixmap(r.left() + kPictureLeft, r.top() + (r.height() - kPictureSize) / 2, reportListPicture(picture));
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    const QRect textRect = r.adjusted(kTextLeft, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    const QPixmap picture = entryPicture(index.data(kPictureRole).toInt(), painter->device()->devicePixelRatio());
+    drawEntry(*painter, option.rect, option.direction, picture, index.data().toString(), option.fontMetrics);
     painter->restore();
 }
 
@@ -99,7 +149,7 @@
 {
     // The width is the text plus the 21-pixel lead and 8 pixels to spare. The height is
     // kRowHeight, or the font height plus 4 when that is larger.
-    const int width = kTextLeft + option.fontMetrics.horizontalAdvance(index.data().toString()) + 8;
+    const int width = kTextLead + option.fontMetrics.horizontalAdvance(index.data().toString()) + 8;
     return {width, std::max(kRowHeight, option.fontMetrics.height() + 4)};
 }
 
@@ -132,7 +182,7 @@
         // Each item's data is its index in m_entries. Its picture role holds 0 for graph reports
         // and 1 for the others, which requires every entry's info to be set.
         addItem(m_entries[i].text, int(i));
-        setItemData(int(i), m_entries[i].info->IsGraph ? 0 : 1, Qt::UserRole + 1);
+        setItemData(int(i), m_entries[i].info->IsGraph ? 0 : 1, kPictureRole);
     }
     // An index of -1 leaves nothing selected, which currentInfo reports as null.
     setCurrentIndex(selected);
@@ -168,7 +218,8 @@
 
 void ReportBox::paintEvent(QPaintEvent *)
 {
-    // The closed box shows the chosen entry as the list draws it: picture and text.
+    // The closed box shows the chosen entry as the list draws it, picture and text, and greys both
+    // while it is disabled.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -181,13 +232,14 @@
     // With nothing selected only the empty frame is drawn.
     if (currentIndex() < 0)
         return;
-    const int picture = itemData(currentIndex(), Qt::UserRole + 1).toInt();
-    painter.drawPixmap(field.left() + kPictureLeft, field.top() + (field.height() - kPictureSize) / 2,
-                       reportListPicture(picture));
+    QPixmap picture = entryPicture(itemData(currentIndex(), kPictureRole).toInt(),
+                                   painter.device()->devicePixelRatio());
+    // The style greys the picture as it does its own icons. The text needs no such step, since the
+    // palette of a disabled box answers with the disabled colour.
+    if (!isEnabled())
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect textRect = field.adjusted(kTextLeft, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    drawEntry(painter, field, option.direction, picture, currentText(), fontMetrics());
 }
 
 ReportChoice::ReportChoice(QWidget *parent)
